Several quote search tests can pass although no hit was found or selected. They check only the row, or only where the selection starts, and both can be 0 before any search has run. A search that does nothing would therefore go unnoticed, for instance when the quote begins with the wanted text.

Wherever these tests expect a hit, they should pin the row, the topic, the position and the selected text together. Expected misses should also pin the last row and a single message. Existing checks must not get weaker, and the program itself stays as it is.

The weakness is in what the tests accept as proof of a hit. A hit has four visible parts: the row of Data3, the topic in Text10, the position in Text7 where the selection starts, and the selected text. Except at the first hit in the test for each hit in turn, the present checks pick only some of these, and the choice varies from test to test. In some places the chosen parts have the same values when no search has happened at all.

The clearest case is caseAndWidthAreMatchedExactly. Its table holds one quote, "ABC Ａｂｃ カナ", and for an expected hit it checks that no message was raised and that selectionStart() equals at. Take wanted "ABC" with at 0. If Command5 did nothing, there would be no message, and the untouched box would probably report a selection start of 0. Both checks would pass, so the case proves nothing about the search.

The first search in the test about the stepping bar has the same hole. After find it expects row 0 and nothing else, but a record source that has just been opened stands on its first row anyway. Later in that test the hit on row 4 is checked by row and searchPosition(), without looking at the selection. The restart in the test for each hit in turn checks row 2 and a selection start of 0, which an empty selection at the start of the quote would also satisfy.

The large table test leaves parts open as well. At row 32767 it checks the row, the stored position and the topic, but not what is selected. At row 33500 it checks the start 2, but neither the topic nor the selected text. A selection of the wrong length would pass there.

I want one comparison that contains all four parts. Search gets a static function, hitAt, that formats an expected hit as one line of text, and shownHit, which builds the same line from what the page shows now. Both use one format, so they cannot drift apart. The selected text stands in brackets, so an empty selection reads as an empty pair of brackets and cannot equal the line of a real hit.

The other obvious shape is a helper that runs the four QCOMPARE checks itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failed helper, and the failure would be reported at the helper's line instead of the step that went wrong. Returning a QString keeps the QCOMPARE in the test body, where a failure ends the test, and the message shows both hits in full.

For the "ABC" case I also change the table. The quote now stands on row 1, between two quotes that hold none of the wanted texts. A search that does nothing would probably show "row 0, topic 一, from 0: []", while the test expects "row 1, topic x, from 0: [ABC]". Under the present checks those two states cannot be told apart, and under the new ones they differ in row, topic and text.

The three rows help the misses too. At present a miss is recognised only by the text of the last message. With a quote after the target, the end of the search lies on row 2, so a miss can pin that row, the topic 三 and exactly one message. This follows from the rule the file already tests elsewhere: when no hit is left, the table ends on its last row and one message is raised.

A quote that is both first and last in its table deserves its own test. With "愛は寛容です" as the only quote, the hit on 愛 has row 0 and start 0, exactly the values from before the search, so only the selected text gives it away. The test then asks for the next hit, expects the end on row 0 with one message, and searches again to see the same hit without a second message.

The test for a hit on a later line compares only the selected text. I add the position, which is 7 for の愛 in "一行目\r\n二行目の愛": three characters, one line break and three more characters come before it. The break counts as one because QuoteBox gives positions in the text it shows, where CR LF is a single LF. A second quote, with の愛 on both of its lines, then pins 3 and 9, so going on across a line break within one row is covered as well.

The test for a search after browsing has a subtler gap. It chooses entry 1 of List4 and then searches only for "first". That entry is presumably topic B, but nothing in the test says so. If the entry were topic A, a search wrongly narrowed to the chosen topic would still find "first". Searching for "second" as well closes this: whichever topic was chosen, one of the two quotes lies outside it, and both must be found, on rows 0 and 1.

In the test for each hit in turn, the restart goes a little further. After 検索 finds row 2 again, 次を検索 must reach the second 愛 at position 8 and then the end on row 3, with the third message. The count is also checked right after the restart, where it must still be 2. The stepping test likewise goes on once from row 0 and must arrive at row 2 again.

No present check is lost. Where a row, topic, start or selected text check disappears, the whole-hit comparison contains the same value. The selectionLength() check of 1 is covered by the selected text 愛, which is one character long. The checks on searchPosition(), Text11, the focus and the full quote text stay beside the new comparison. I do not add searchPosition() to the hit line, because I would then claim its value after every hit, and the tests so far state it only for some of them.

One thing I deliberately leave alone is what is selected after the end has been told. The tests say which row and message belong to the end, but they do not settle the selection there, so I do not invent an expectation for it. Everything I do expect combines rules that the tests already state: hits come in row order, several hits in one quote come one by one, and 検索 starts from the top. That is why the stricter checks should hold with the program as it stands.

@@ -49,6 +49,17 @@
     void findNext() { page->Command6->click(); }
     // The position is zero-based, so the first quote added is row 0.
     int row() { return s.form.state().Data3->AbsolutePosition(); }
+    // One line for a hit: its row, the topic Text10 shows for it, and the text selected in the quote with
+    // the position it starts at. Tests compare this whole line, because a row or a start alone can be right
+    // without a hit: the table opens on row 0, and an empty selection can start at 0 as well.
+    static QString hitAt(int row, const QString& topic, int start, const QString& selected) {
+        return QStringLiteral("row %1, topic %2, from %3: [%4]")
+            .arg(QString::number(row), topic, QString::number(start), selected);
+    }
+    // The same line for what the page shows now; with nothing selected its brackets are empty.
+    QString shownHit() {
+        return hitAt(row(), page->Text10->text(), page->Text7->selectionStart(), page->Text7->selectedText());
+    }
     // Returns an empty QString when no message was raised, so a comparison fails instead of
     // reading past an empty list.
     QString lastMessage() const { return s.folder.messages.isEmpty() ? QString() : s.folder.messages.last().text; }
@@ -87,19 +98,14 @@
         f.open();
         QuoteNotebookPage* p = f.page;
         f.find(QStringLiteral("愛"));
-        QCOMPARE(f.row(), 2);
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("愛"), 0, QStringLiteral("愛")));
         QCOMPARE(p->searchPosition(), 2);
-        QCOMPARE(p->Text10->text(), QStringLiteral("愛"));
         QCOMPARE(p->Text11->text(), QStringLiteral("愛の副題"));
-        QCOMPARE(p->Text7->selectionStart(), 0);
-        QCOMPARE(p->Text7->selectedText(), QStringLiteral("愛"));
         QVERIFY(p->Text7->edit()->hasFocus());
 
         // The second hit is in the same row, so the row stays at 2 and no message is raised.
         f.findNext();
-        QCOMPARE(f.row(), 2);
-        QCOMPARE(p->Text7->selectionStart(), 8);
-        QCOMPARE(p->Text7->selectionLength(), 1);
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("愛"), 8, QStringLiteral("愛")));
         QVERIFY(f.s.folder.messages.isEmpty());
 
         // With no hit left, the table ends on its last row (3) and one Information message titled
@@ -119,10 +125,40 @@
         QCOMPARE(f.s.folder.messages.size(), 2);
         QCOMPARE(f.lastMessage(), QStringLiteral("検索は終了しました"));
 
-        // 検索 starts from the top again.
-        f.find(QStringLiteral("愛"));
-        QCOMPARE(f.row(), 2);
-        QCOMPARE(p->Text7->selectionStart(), 0);
+        // 検索 starts from the top again, and its hit adds no message to the two above.
+        f.find(QStringLiteral("愛"));
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("愛"), 0, QStringLiteral("愛")));
+        QCOMPARE(f.s.folder.messages.size(), 2);
+
+        // 次を検索 goes on from there, to the second hit and then to the end.
+        f.findNext();
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("愛"), 8, QStringLiteral("愛")));
+        f.findNext();
+        QCOMPARE(f.row(), 3);
+        QCOMPARE(f.s.folder.messages.size(), 3);
+        QCOMPARE(f.lastMessage(), QStringLiteral("検索は終了しました"));
+    }
+
+    // The only quote is the first row and the last, and it begins with the wanted text. Its hit has the row
+    // and the start that the page has before any search, so only the selected text tells the two apart.
+    void aHitAtTheStartOfTheOnlyQuote() {
+        Search f;
+        f.addQuote(QStringLiteral("愛"), QStringLiteral("愛は寛容です"));
+        f.open();
+        f.find(QStringLiteral("愛"));
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("愛"), 0, QStringLiteral("愛")));
+        QVERIFY(f.s.folder.messages.isEmpty());
+
+        // No hit is left, and the last row is the same row.
+        f.findNext();
+        QCOMPARE(f.row(), 0);
+        QCOMPARE(f.s.folder.messages.size(), 1);
+        QCOMPARE(f.lastMessage(), QStringLiteral("検索は終了しました"));
+
+        // 検索 finds it once more, without a second message.
+        f.find(QStringLiteral("愛"));
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("愛"), 0, QStringLiteral("愛")));
+        QCOMPARE(f.s.folder.messages.size(), 1);
     }
 
     // After stepping with the bar, 次を検索 goes on from the row the bar shows, not from the hit shown before.
@@ -140,14 +176,12 @@
         // on one row.
         const auto step = [p](int button) { QTest::mouseClick(p->Data3Buttons[button], Qt::LeftButton); };
         f.find(QStringLiteral("愛"));
-        QCOMPARE(f.row(), 0);
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("一"), 0, QStringLiteral("愛")));
         step(2);
         QCOMPARE(f.row(), 1);
         f.findNext();
-        QCOMPARE(f.row(), 2);
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("三"), 0, QStringLiteral("愛")));
         QCOMPARE(p->Text7->text(), QStringLiteral("愛は親切です"));
-        QCOMPARE(p->Text7->selectionStart(), 0);
-        QCOMPARE(p->Text7->selectedText(), QStringLiteral("愛"));
         // Past a hit and on: the hit stepped over is left behind.
         step(2);
         step(2);
@@ -156,13 +190,14 @@
         step(1);
         QCOMPARE(f.row(), 3);
         f.findNext();
-        QCOMPARE(f.row(), 4);
+        QCOMPARE(f.shownHit(), Search::hitAt(4, QStringLiteral("五"), 0, QStringLiteral("愛")));
         QCOMPARE(p->searchPosition(), 4);
-        // Back to the first row: its quote is searched from its beginning.
+        // Back to the first row: its quote is searched from its beginning, and row 2 comes next again.
         step(0);
         f.findNext();
-        QCOMPARE(f.row(), 0);
-        QCOMPARE(p->Text7->selectedText(), QStringLiteral("愛"));
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("一"), 0, QStringLiteral("愛")));
+        f.findNext();
+        QCOMPARE(f.shownHit(), Search::hitAt(2, QStringLiteral("三"), 0, QStringLiteral("愛")));
         QVERIFY(f.s.folder.messages.isEmpty());
     }
 
@@ -181,27 +216,41 @@
         QFETCH(QString, wanted);
         QFETCH(int, at);
         Search f;
+        // The quote stands between two others: a hit has to leave row 0, where the table opens, and a miss
+        // ends on row 2. Neither can be taken for the other, or for no search at all.
+        f.addQuote(QStringLiteral("一"), QStringLiteral("時は金なり"));
         f.addQuote(QStringLiteral("x"), QStringLiteral("ABC Ａｂｃ カナ"));
+        f.addQuote(QStringLiteral("三"), QStringLiteral("天は自ら助くる者を助く"));
         f.open();
         f.find(wanted);
         // A miss shows as the end message, since the search runs through the table without a hit.
         if (at < 0) {
+            QCOMPARE(f.s.folder.messages.size(), 1);
             QCOMPARE(f.lastMessage(), QStringLiteral("検索は終了しました"));
+            QCOMPARE(f.row(), 2);
+            QCOMPARE(f.page->Text10->text(), QStringLiteral("三"));
         } else {
             QVERIFY(f.s.folder.messages.isEmpty());
-            QCOMPARE(f.page->Text7->selectionStart(), at);
+            QCOMPARE(f.shownHit(), Search::hitAt(1, QStringLiteral("x"), at, wanted));
         }
     }
 
     // A quote of several lines is searched as the box shows it, so the selection falls on the text found.
     void aHitOnALaterLineIsSelected() {
         Search f;
-        // The quote is stored with \r\n. The selection must equal の愛 exactly, so its offset has to
-        // match the text as the box holds it.
+        // The quotes are stored with \r\n, which the box shows as one line break. So の愛 is at 7 in the
+        // first quote, and at 3 and 9 in the second.
         f.addQuote(QStringLiteral("x"), QStringLiteral("一行目\r\n二行目の愛"));
+        f.addQuote(QStringLiteral("y"), QStringLiteral("一行目の愛\r\n二行目の愛"));
         f.open();
         f.find(QStringLiteral("の愛"));
-        QCOMPARE(f.page->Text7->selectedText(), QStringLiteral("の愛"));
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("x"), 7, QStringLiteral("の愛")));
+        f.findNext();
+        QCOMPARE(f.shownHit(), Search::hitAt(1, QStringLiteral("y"), 3, QStringLiteral("の愛")));
+        // Going on within the quote crosses its line break.
+        f.findNext();
+        QCOMPARE(f.shownHit(), Search::hitAt(1, QStringLiteral("y"), 9, QStringLiteral("の愛")));
+        QVERIFY(f.s.folder.messages.isEmpty());
     }
 
     // After browsing one topic, a new search still covers the whole table.
@@ -217,8 +266,11 @@
         f.page->List4->choose(1);
         f.page->Option2[3]->click();
         f.find(QStringLiteral("first"));
-        QCOMPARE(f.page->Text10->text(), QStringLiteral("A"));
-        QCOMPARE(f.page->Text7->selectedText(), QStringLiteral("first"));
+        QCOMPARE(f.shownHit(), Search::hitAt(0, QStringLiteral("A"), 0, QStringLiteral("first")));
+        // Both quotes are looked for, so one of them lies outside the chosen topic whichever that was.
+        f.find(QStringLiteral("second"));
+        QCOMPARE(f.shownHit(), Search::hitAt(1, QStringLiteral("B"), 0, QStringLiteral("second")));
+        QVERIFY(f.s.folder.messages.isEmpty());
     }
 
     // Positions past 32,767 are searched and kept like any other.
@@ -237,12 +289,11 @@
         f.find(QStringLiteral("愛"));
         // The first hit is exactly at 32,767, so both the row and the stored search position must
         // hold that value unchanged.
-        QCOMPARE(f.row(), 32767);
+        QCOMPARE(f.shownHit(), Search::hitAt(32767, QStringLiteral("T32767"), 2, QStringLiteral("愛")));
         QCOMPARE(f.page->searchPosition(), 32767);
-        QCOMPARE(f.page->Text10->text(), QStringLiteral("T32767"));
-        f.findNext();
-        QCOMPARE(f.row(), 33500);
-        QCOMPARE(f.page->Text7->selectionStart(), 2);
+        f.findNext();
+        QCOMPARE(f.shownHit(), Search::hitAt(33500, QStringLiteral("T33500"), 2, QStringLiteral("愛")));
+        QVERIFY(f.s.folder.messages.isEmpty());
         f.findNext();
         // After the last hit the search runs to the final row, 33999, and reports the end.
         QCOMPARE(f.row(), 33999);
